The order item form's product search lists only a description and a product code, so a seller cannot tell which unit a product uses before picking it. Show the product's unit in the results too, preferring the weight unit where there is one. Existing columns, row order and filters should stay as they are.

Today the text built by `SQL_PesquisaProduto` selects the first 70 characters of `P.descricao` as "Descrição" and `P.Codigo_Produto` as "Código". The unit matters when typing a quantity, and two products with similar descriptions may differ mainly in it. The query already reads `nexor_ven.produto P`, so the unit needs no further join. The columns are `codigo_unidade_peso` and `codigo_unidade_medida`, and I take the first with the second as fallback, which is the rule `SQL_Produto` follows for the same table. The search and the chosen product should then agree on the unit.

The query is grouped, so Oracle rejects a selected expression that is not in the `group by`. I therefore keep the `nvl` expression in one local string and use it in both places, because two copies could drift apart and make the statement fail. Joining the unit table for its description would be friendlier, but it needs an outer join for products without a unit, and the code is enough to tell units apart. The new column goes last, so the description and the code keep their positions. The form's source calls this function, and its signature does not change. I still have to check that the search window copes with a third column.

Take product 10 with weight unit KG and measure unit SC, priced under three payment conditions. Now it gives one row with its description and 10. Afterwards it gives one row with its description, 10 and KG. If its weight unit is null, the last column shows SC, and if both are null it is empty. The unit is an attribute of the product row, so grouping by it does not bring back the repeats caused by several price items.

A test should check that the `nvl` expression appears in both the select list and the `group by`, that "Unidade" follows "Código", and that the text still ends with `order by P.DESCRICAO`. It should do so with and without a payment condition and a return invoice, because those filters are appended between the two places.

@@ -184,10 +184,15 @@
   auto n = [](double v) { return nexor::db::formatFloat("0", v); };
   // Products are joined to the representative's lines and to the price table's items. A product
   // priced in several items of the table would repeat without the group by at the end.
+  // The product's unit, the weight unit first, as SQL_Produto reads it. It comes last in the select
+  // list, so the description and the code keep their positions. The group by repeats the expression.
+  const std::string unidade = "nvl(P.codigo_unidade_peso, P.codigo_unidade_medida)";
   std::string s =
-      "Select /*PRG# 271*/ substr(P.descricao, 0, 70) \"Descrição\", P.Codigo_Produto \"Código\" from "
-      "nexor_ven.produto P, nexor_ven.linha_representante L, nexor_ven.item_preco I where P.SEQUENCIAL_LINHA = "
-      "L.SEQUENCIAL_LINHA and I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO and L.CODIGO_REPRESENTANTE = " +
+      "Select /*PRG# 271*/ substr(P.descricao, 0, 70) \"Descrição\", P.Codigo_Produto \"Código\", " +
+      unidade +
+      " \"Unidade\" from nexor_ven.produto P, nexor_ven.linha_representante L, nexor_ven.item_preco I where "
+      "P.SEQUENCIAL_LINHA = L.SEQUENCIAL_LINHA and I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO and "
+      "L.CODIGO_REPRESENTANTE = " +
       n(Representante) + " and I.SEQUENCIAL_TABELA_PRECO = " + n(TabelaPreco);
   // Condicao counts only with PorCondicao. Otherwise items of every payment condition match.
   if (PorCondicao) s += " and I.sequencial_condicao_pagamento = " + n(Condicao);
@@ -199,7 +204,8 @@
          "where m.codigo_material = ie.codigo_material and ie.sequencial_nota_entrada = " +
          n(NotaDevolucao) + ")";
   // Grouping collapses the repeated rows: one product priced under three payment conditions shows
-  // once. The select list keeps the first 70 characters of the description.
-  s += " group by P.descricao, P.Codigo_Produto order by P.DESCRICAO";
+  // once. The unit is the product's own, so grouping by it as well does not bring the repeats back.
+  // The select list keeps the first 70 characters of the description.
+  s += " group by P.descricao, P.Codigo_Produto, " + unidade + " order by P.DESCRICAO";
   return s;
 }
